`open_locked` should support `O_TRUNC` safely. Today the flag goes straight to `open`, so the file is emptied before the share lock is tried. A caller who is then told `busy` has already wiped data that another station holds open.

A truncating open should empty the file only once no other open holds the share lock, even when the caller asks for shared access; otherwise it reports `busy` and leaves the contents alone. A truncating open whose access mode cannot support this should fail with `EINVAL` before touching the file. Opens without `O_TRUNC` must behave as before.

`open_locked` hands the caller's flags to `::open` with only `O_CLOEXEC` added, and calls `lock_share` on the descriptor afterwards. For most flags that order is harmless, because opening a file does not disturb whoever holds it. `O_TRUNC` is different: the kernel empties the file inside `open`, before the share byte has been looked at. The share locks are advisory, so nothing in the kernel stops that truncation.

Take a file of 4096 bytes that station A holds with an exclusive share lock. Station B calls `open_locked(path, O_RDWR | O_TRUNC, true)`. With the present lines, `::open` succeeds and cuts the file to 0 bytes, then `lock_share` reports `busy`, the descriptor is closed and `errno` becomes `EBUSY`. B is correctly refused, yet A's 4096 bytes are gone. With the new lines, `::open` runs without `O_TRUNC`, the write lock on the share byte is refused, and B gets the same `busy` and `EBUSY` while the file still has 4096 bytes.

The fix is therefore to strip `O_TRUNC` from the flags and carry out the truncation with `ftruncate` once the lock is held. I could instead leave `open_locked` alone and expect callers to open without the flag and truncate for themselves. That puts the ordering rule on every caller, while the function still accepts a flag that does damage. The function already owns the sequence of open, lock and cleanup, so the truncation belongs there too.

Shared access needs more than a change of order. Suppose A holds the 4096-byte file with a shared lock and B asks for `O_RDWR | O_TRUNC` with `exclusive` false. Two read locks do not conflict, so truncating after a plain `lock_share` would still empty the file under A. Today B gets `locked` and A loses its data. A truncating open must hold the share byte exclusively while it truncates, whatever access the caller wants in the end. In this example B now gets `busy`, which is a deliberate change of result for that combination.

So `lock_and_truncate` takes `F_WRLCK` on the share byte, truncates, and for a shared open then sets `F_RDLCK` on the same byte. Setting a new type on a byte that the same open already has locked converts the lock in place, so there is no moment at which the byte is unlocked and another station could slip in with a write lock. I prefer this to taking the read lock first and upgrading it, because two stations doing that at once could each hold a read lock and each be refused the upgrade. The cost is a short window in which another shared open is told `busy`, which fits an interface whose calls never wait.

The access mode now matters before anything else happens. A write lock needs a writable descriptor, a read lock needs a readable one, and `ftruncate` needs a writable one. That leaves `O_RDWR` for a shared truncating open, and `O_RDWR` or `O_WRONLY` for an exclusive one. `O_WRONLY` with shared access is the awkward combination: the write lock and the truncation would both succeed, and only the conversion to `F_RDLCK` would fail, after the contents are lost. Checking the combination first and returning `error` with `EINVAL` avoids that, and it also keeps `O_CREAT` from leaving a new file behind for a request that cannot succeed.

That check also refuses `O_RDONLY | O_TRUNC`. POSIX leaves that combination undefined, although Linux does truncate, so today a shared open of that kind can empty the file and be granted. Refusing it is stricter, but there is no way to honour it under a write lock on a read-only descriptor. The callers I know of pass `O_RDWR`, with or without `O_CREAT`, and none of them passes `O_TRUNC`. They keep going through `lock_share` with the same arguments and get the same results.

Failure after the lock is granted needs little extra work. `truncate_file` retries on `EINTR`, as `set_lock` does, and otherwise returns false with `errno` from `ftruncate`. `lock_and_truncate` turns that into `LockResult::error`, and the last branch of `open_locked` already saves `errno`, closes the descriptor and restores the value. Closing the descriptor also drops the write lock. Only the comment in that branch has to change, since the saved error may now come from the truncation. If the final conversion to a read lock fails, for instance because the kernel runs out of lock records, the caller sees `error` with the file already empty. I accept that, because the truncation was done under an exclusive lock and harmed no other holder.

One difference from `open` remains for things that are not regular files. `open` ignores `O_TRUNC` on a FIFO or a terminal, whereas `ftruncate` fails there. The share byte only makes sense for data files, so reporting an error seems right, and I do not add a file type check.

A test should write some bytes, hold the file through one open and try a truncating open through another, once against an exclusive holder and once with both sides shared. Each case should give `busy`, `EBUSY` and an unchanged size. With no holder, an exclusive and a shared truncating open should each give `locked` and a size of 0, and after the shared one a second shared open should also succeed, which proves the conversion. Finally, `O_WRONLY | O_CREAT | O_TRUNC` with shared access on a missing path should give `error` with `EINVAL` and create no file.

@@ -2,8 +2,9 @@
  * Wraps the open-file-description record locks of fcntl in calls that never wait and that report
  * locked, busy or error. set_lock serves both the share byte and data ranges, and range_is_locked
  * asks the kernel for a conflicting lock. open_locked opens a file and takes its share lock, and
- * closes the file again when the lock is not granted. UniqueFd owns the descriptor, so every early
- * return closes it.
+ * closes the file again when the lock is not granted. With O_TRUNC it empties the file only while
+ * it holds the share byte exclusively, so a refused open never destroys data that another open is
+ * using. UniqueFd owns the descriptor, so every early return closes it.
  */
 #include "platform/files/file_locks.h"
 
@@ -27,6 +28,14 @@
     return fl;
 }
 
+// Empties the file. On failure it returns false, with errno left as ftruncate set it.
+bool truncate_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 LockResult set_lock(int fd, short type, std::uint64_t start, std::uint64_t length) {
     struct flock fl = make_lock(type, start, length);
     for (;;) {
@@ -37,6 +46,24 @@
         if (errno == EAGAIN || errno == EACCES) return LockResult::busy;
         return LockResult::error;
     }
+}
+
+// Tells whether the access mode in flags suits a truncating open. The write lock and ftruncate need
+// a writable descriptor, and the read lock that a shared open ends with needs a readable one.
+bool access_allows_truncate(int flags, bool exclusive) {
+    const int access = flags & O_ACCMODE;
+    return access == O_RDWR || (exclusive && access == O_WRONLY);
+}
+
+// Takes the share lock and empties the file under it. The share byte is locked for writing first
+// even for a shared open, because other sharers would lose their data just the same.
+LockResult lock_and_truncate(int fd, bool exclusive) {
+    LockResult result = set_lock(fd, F_WRLCK, kShareLockOffset, 1);
+    if (result != LockResult::locked) return result;
+    if (!truncate_file(fd)) return LockResult::error;
+    if (exclusive) return LockResult::locked;
+    // This converts the lock in place, so the share byte is never unlocked in between.
+    return set_lock(fd, F_RDLCK, kShareLockOffset, 1);
 }
 
 }  // namespace
@@ -73,20 +100,30 @@
     fd_ = fd;
 }
 
+// O_TRUNC is kept back from open, which would empty the file before the share lock is tried. A
+// truncating open is busy while any other open holds the share lock, shared or exclusive.
 LockedOpen open_locked(const std::string& path, int flags, bool exclusive, unsigned mode) {
     LockedOpen out;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    const bool wants_truncate = (flags & O_TRUNC) != 0;
+    if (wants_truncate && !access_allows_truncate(flags, exclusive)) {
+        // Refused before open, so that O_CREAT leaves no new file behind.
+        errno = EINVAL;
+        return out;
+    }
+    const int open_flags = (flags & ~O_TRUNC) | O_CLOEXEC;
+    int fd = ::open(path.c_str(), open_flags, static_cast<mode_t>(mode));
     // A failed open returns error, with errno left as open set it.
     if (fd < 0) return out;
     UniqueFd owned(fd);
-    out.result = lock_share(fd, exclusive);
+    out.result = wants_truncate ? lock_and_truncate(fd, exclusive) : lock_share(fd, exclusive);
     if (out.result == LockResult::locked) {
         out.fd = std::move(owned);
     } else if (out.result == LockResult::busy) {
         owned.reset();
         errno = EBUSY;
     } else {
-        // close may change errno, so the lock's error is saved and put back for the caller.
+        // close may change errno, so the error of the lock or the truncation is saved and put back
+        // for the caller.
         int saved = errno;
         owned.reset();
         errno = saved;
